The Seven Param box on the datum panel has seven separate text fields, and the only way to fill them is one value at a time. Transformation parameters usually arrive as one line of seven numbers, and pasting such a line puts all of it into a single field. Retyping the values is slow and invites swapped or mistyped digits. Users should be able to fill the seven fields from the clipboard in one step while the local transformation is ticked. Text that is not seven numbers should leave the fields unchanged and tell the user why.

The constructor builds the Seven Param box as three rows: translation and rotation with three text fields each, and scale with one. Each entry of sevenFields is an independent wxTextCtrl, and nothing in the panel connects them except the loop in OnLocalTransformClick, which enables or disables them together. A user who has the parameters as one line of text therefore has to split that line by hand and visit seven fields. The order of the numbers matters, so this is also where mistakes are easy to make and hard to notice.

Take a clipboard that holds 565.24 50.01 465.66 0.1 -0.2 0.3 4.08 with a trailing newline, as a spreadsheet row would. Today, Ctrl+V in the first translation field puts the whole row into that field and leaves the other six as they were. With the new Paste button, 565.24, 50.01 and 465.66 go into the translation row, 0.1, -0.2 and 0.3 into the rotation row, and 4.08 into the scale field. That is the order in which the loop creates the fields, so index i of the clipboard list is simply index i of sevenFields.

The layout already has room for a button. The scale row uses one of its three value cells, and the other two are filled by zero-sized spacers only to keep the four-column grid complete. I put the button into the last of those cells and keep one spacer. The datum dialog creates this panel with a fixed size of 800 by 374, so I prefer this to a new row below the grid, which would need more height. Because the button is created right after the scale field, it should also follow that field in the tab order.

One alternative is to intercept the ordinary paste in each text field and spread the text when it happens to contain seven numbers. That needs no new control, but it changes what Ctrl+V does without any sign of it, and nobody would discover it. A button with a tooltip that states the expected order is explicit, and it leaves normal pasting into a single field alone.

For parsing I split on spaces, tabs, line breaks, commas and semicolons with wxStringTokenizer in wxTOKEN_STRTOK mode. In this mode a run of separators counts as one, so both "1, 2" and "1 2" give two tokens, and the trailing newline of a copied row does no harm. The token count has to be exactly seven. Each token must also convert completely with ToCDouble and be finite, because the conversion may accept spellings such as nan that make no sense as a parameter.

The comma as separator has a price: it cannot also be the decimal mark. The text 1,5;2;3;0;0;0;4 gives eight tokens and is refused, which is the right outcome. A short list such as 1,5 2,5 3,5 4 happens to give seven tokens and would be accepted wrongly. I accept that, because comma-separated lists are far more common than a list of that particular shape, and the user sees the resulting values in the fields. ToCDouble reads the point as the decimal mark in any locale, which agrees with the "0.0" that the altitude field starts with.

The paste has to be all or nothing. A half-filled set of seven parameters would look plausible and still be wrong, so the values are collected in a local array first and the fields are written only after all seven have passed. With 565.24, 50.01, 465.66 on the clipboard there are three tokens, so a message box explains the expected format and every field keeps its text. A clipboard that cannot be opened or holds no text leaves the wxTextDataObject empty and takes the same path. The clipboard is closed again before the message box appears, so that other programs are not locked out while it is open.

I do no unit conversion. The row labels state metres, (d) and ppm, and the pasted numbers go in exactly as they would if typed. A fragment of a PROJ definition that starts with +towgs84= is refused, because its first token is not a number. That is useful, since PROJ gives those rotations in arc-seconds. A bare list in arc-seconds would still be accepted, just as it would be when typed.

The button must be usable only when the fields are. The class declaration stays as it is, so OnLocalTransformClick has no member through which to reach the button. A second handler on the check box would depend on handler order and on Skip. Instead the button answers wxEVT_UPDATE_UI with the enabled state of sevenFields[0], which is correct however that state came about. It also starts disabled, so that it does not appear active before the first idle cycle.

I write the fields with SetValue, not ChangeValue, because SetValue sends the same text event as typing, and the fields are public members that other code may listen to. GetProjString probably reads the current text of these controls through controls_, in which case a paste reaches the definition with no further change. The labels and messages go through _(), so until the language catalogues contain them they appear in English.

A test should pin down the splitting first: seven values separated by tabs, by commas, and by a comma plus a space are accepted, while six values, eight values, a word among the numbers and nan are refused. On the panel, it should check that a refused paste leaves all seven fields as they were. It should also check that the button is disabled until the check box is ticked, and that pasted values survive unticking and ticking again, since OnLocalTransformClick still changes only the enabled state.

@@ -1,21 +1,67 @@
 /*
  * Lays out the datum, projection, seven-parameter and altitude widgets and passes them to
  * controls_, which does the catalogue work behind them. The panel itself only switches fields on
- * and off and forwards datum events, the photo-bound preselection and the PROJ request, adding
- * g_context where it is needed. Attach must run once all widgets exist, and the destructor
- * releases the catalogue.
+ * and off, fills the seven parameters from the clipboard on request and forwards datum events, the
+ * photo-bound preselection and the PROJ request, adding g_context where it is needed. Attach must
+ * run once all widgets exist, and the destructor releases the catalogue.
  */
 #include "dialogs/prj_datum_panel.h"
 
+#include <cmath>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 
 #include "shell/vex_app.h"
+
+namespace {
+
+// Splits text into exactly seven finite numbers, kept as written. On false the contents of values
+// are not to be used.
+bool SplitSevenParameters(const wxString &text, wxString (&values)[7])
+{
+    // A run of separators counts as one, so spreadsheet rows and comma lists both fit.
+    wxStringTokenizer tokens(text, " \t\r\n,;", wxTOKEN_STRTOK);
+    if (tokens.CountTokens() != 7) return false;
+    for (wxString &value : values) {
+        value = tokens.GetNextToken();
+        // The decimal mark is the point in every locale, since a comma separates values here.
+        double number = 0.0;
+        if (!value.ToCDouble(&number) || !std::isfinite(number)) return false;
+    }
+    return true;
+}
+
+// Fills the fields from the clipboard, all seven or none.
+void PasteSevenParameters(wxWindow *parent, wxTextCtrl *const (&fields)[7])
+{
+    // Stays empty when the clipboard is busy or holds no text, and is then refused below.
+    wxTextDataObject data;
+    if (wxTheClipboard->Open()) {
+        wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+    }
+    wxString values[7];
+    if (!SplitSevenParameters(data.GetText(), values)) {
+        wxMessageBox(_("The clipboard must hold seven numbers separated by spaces, tabs, commas or semicolons."),
+                     _("Seven Param"), wxOK | wxICON_WARNING, parent);
+        return;
+    }
+    // SetValue sends the same text event as typing does.
+    for (int i = 0; i < 7; ++i) fields[i]->SetValue(values[i]);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PrjDatumPanel, wxPanel)
 wxEND_EVENT_TABLE()
@@ -43,13 +89,21 @@
     // Runs through sevenFields independently of the grid position: row 0 fills 0 to 2, row 1 fills
     // 3 to 5, and the scale row fills only 6.
     int field = 0;
+    wxButton *pasteButton = nullptr;
     for (int r = 0; r < 3; ++r) {
         seven->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, rows[r]), 0, wxALIGN_CENTER_VERTICAL);
         for (int k = 0; k < 3; ++k) {
-            // Scale has a single field. The two spacers fill the rest of the row so the
-            // four-column grid stays complete.
-            if (r == 2 && k > 0) {
+            // Scale has a single field. A spacer and the paste button fill the rest of the row so
+            // the four-column grid stays complete.
+            if (r == 2 && k == 1) {
                 seven->AddSpacer(0);
+                continue;
+            }
+            if (r == 2 && k == 2) {
+                pasteButton = new wxButton(box->GetStaticBox(), wxID_ANY, _("Paste"));
+                pasteButton->SetToolTip(_("Seven numbers: translation X, Y, Z, rotation X, Y, Z, scale"));
+                pasteButton->Disable();
+                seven->Add(pasteButton, 1, wxEXPAND);
                 continue;
             }
             sevenFields[field] = new wxTextCtrl(box->GetStaticBox(), wxID_ANY);
@@ -77,6 +131,9 @@
     datumChoice->Bind(wxEVT_CHOICE, &PrjDatumPanel::OnDatumSelect, this);
     localCheck->Bind(wxEVT_CHECKBOX, &PrjDatumPanel::OnLocalTransformClick, this);
     altitudeChoice->Bind(wxEVT_CHOICE, &PrjDatumPanel::OnAltitudeSelect, this);
+    pasteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { PasteSevenParameters(this, sevenFields); });
+    // Follows the fields, so a paste is possible only where typing is.
+    pasteButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) { event.Enable(sevenFields[0]->IsEnabled()); });
 
     // Comes last because it receives the pointers by now set to real widgets.
     controls_.Attach(datumChoice, systemChoice, localCheck, sevenFields, altitudeChoice, altitudeField);
@@ -95,7 +152,8 @@
 
 void PrjDatumPanel::OnLocalTransformClick(wxCommandEvent &)
 {
-    // Only the enabled state changes, so typed values survive unticking and ticking again.
+    // Only the enabled state changes, so typed or pasted values survive unticking and ticking
+    // again. The paste button takes its state from the fields.
     for (wxTextCtrl *field : sevenFields) field->Enable(localCheck->IsChecked());
 }
 
